Preparing the sample ledgers costs the benchmark far more work than it should. Every claim line is pieced together from many short-lived byte arrays, and the ledger of half a million lines is held whole in memory before any of it reaches the disk. This is pure overhead around the runs we want to time. Please make the preparation of both ledgers cheap in time and in memory. The CSV files must stay the same byte for byte, so that figures remain comparable, and a ledger that cannot be written must still end the benchmark with status 1.

The loop in `ledger` is the hottest code that the benchmark runs on its own account. It goes round 10000 times for the first batch and 500000 times for the large one. In each round it makes `from` and `to` as separate `QByteArray` objects, calls `QByteArray::number` for every numeric field, pads the month with `rightJustified`, and joins everything with `operator+`. Unless the build turns on Qt's string builder, nearly every `+` yields another temporary, so one short line costs a good number of heap allocations and copies.

The second cost is the shape of the function. It returns the complete text, so `csv` grows by repeated appends with no `reserve`, and reallocates as it goes. A line is roughly fifty bytes, so the large ledger comes to around 25 megabytes in memory, all of which is only handed to `writeFile` and dropped. Both callers use the result solely to fill a file, so nothing needs the whole text at once.

I therefore let the function write the file itself. `writeLedger` takes the path and the count, opens a `QFile`, writes the header line, and then formats each claim into one `char` array on the stack before passing it to `f.write`. `QFile` gathers small writes in its own buffer, so one call per line does not mean one system call per line, and I need no second buffer of my own.

Calling `reserve` on `csv` would be a smaller change, but it only removes the regrowth. The temporaries on each line would remain, and so would the full copy in memory. Appending field by field to a `QByteArray` would remove most of the joins but still allocate for every `QByteArray::number`. `std::snprintf` handles the numbers and the padded month in one format string, and `<cstdio>` is already there for the results that `main` prints.

The output has to be identical, because the ledger is the input being timed. For `i` = 0 the present code gives `D0;1000,50;15/01/2001;03/02/2002;particulier;01/06/2002;01/01/2002=300` followed by a carriage return and a line feed. The new code writes the same: `%02d` gives the month as `01`, and both optional fields are filled because 0 is divisible by 5 and by 4. For `i` = 499999 both versions give `D499999;3500993,50;15/08/2040;03/02/2048;autres;;` with the same ending. Here the two optional fields are empty but their separators stay, which is why the semicolon after the `majoration-depuis` field is written outside the condition.

The buffer size needs a moment's care, since `length` accumulates what `std::snprintf` returns and would run past the array if a line were ever cut short. Even if every `int` took its full eleven characters, the longest line would be 126 characters, so 160 bytes leave room for it and its terminator. The real values are far shorter.

Failure handling must not weaken either. Today `writeFile` compares the number of bytes written with the size of the text, and `main` returns 1 on a mismatch. With small buffered writes, the last part of the file may still be in `QFile`'s buffer when the loop ends, and an error there would pass unnoticed if I simply returned true. So the function returns the result of `f.flush()`, after checking the open, the header and each line. `main` keeps its two `return 1` paths, and the file is closed when the function returns, before any process reads it.

`writeFile` stays for the rates file, which is small and built once. Neither the timed commands nor the printed figures change, as the ledgers are written outside the timers. The property worth pinning down is byte equality between the old and new ledgers. The first 120 lines already go through every combination of month, category and optional fields, and a comparison of the full large file would also cover the widest references and amounts.

@@ -41,23 +41,37 @@
     return ms;
 }
 
-// `count` claims of a few years each, some with payments, the five points
-// and the other category, as a firm's ledger would give.
-QByteArray ledger(int count)
+// Writes `count` claims of a few years each, some with payments, the five
+// points and the other category, as a firm's ledger would give. Each line is
+// formatted in one fixed buffer and goes straight to the file, so that the
+// ledger never stands whole in memory.
+bool writeLedger(const QString &path, int count)
 {
-    QByteArray csv = "reference;montant;depuis;au;categorie;majoration-depuis;acomptes\r\n";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write("reference;montant;depuis;au;categorie;majoration-depuis;acomptes\r\n") < 0)
+        return false;
+    char line[160]; // 126 characters at most, were every number at its widest
     for (int i = 0; i < count; ++i) {
         const int year = 2001 + i % 40;
         const int month = 1 + i % 12;
-        const QByteArray from = "15/" + QByteArray::number(month).rightJustified(2, '0') + '/' +
-                                QByteArray::number(year);
-        const QByteArray to = "03/02/" + QByteArray::number(year + 1 + i % 8);
-        csv += "D" + QByteArray::number(i) + ';' + QByteArray::number(1000 + i * 7) + ",50;" +
-               from + ';' + to + ';' + (i % 3 ? "autres" : "particulier") + ';' +
-               (i % 5 ? QByteArray() : "01/06/" + QByteArray::number(year + 1)) + ';' +
-               (i % 4 ? QByteArray() : "01/01/" + QByteArray::number(year + 1) + "=300") + "\r\n";
+        int length = std::snprintf(line, sizeof(line), "D%d;%d,50;15/%02d/%d;03/02/%d;%s;", i,
+                                   1000 + i * 7, month, year, year + 1 + i % 8,
+                                   i % 3 ? "autres" : "particulier");
+        if (i % 5 == 0)
+            length += std::snprintf(line + length, sizeof(line) - size_t(length), "01/06/%d",
+                                    year + 1);
+        line[length++] = ';';
+        if (i % 4 == 0)
+            length += std::snprintf(line + length, sizeof(line) - size_t(length), "01/01/%d=300",
+                                    year + 1);
+        line[length++] = '\r';
+        line[length++] = '\n';
+        if (f.write(line, length) != length)
+            return false;
     }
-    return csv;
+    // The last lines may still wait in the file's buffer: their failure counts too.
+    return f.flush();
 }
 
 struct Measure
@@ -114,9 +128,8 @@
     if (!writeFile(dir.filePath(QStringLiteral("QUERDAN.TXT")), rates))
         return 1;
 
-    const QByteArray csv = ledger(10000);
     const QString batch = dir.filePath(QStringLiteral("lot.csv"));
-    if (!writeFile(batch, csv))
+    if (!writeLedger(batch, 10000))
         return 1;
 
     QByteArray out;
@@ -149,7 +162,7 @@
     // Half a million lines, written to a file as a script would keep them:
     // the memory must stay that of one line and the totals.
     const QString large = dir.filePath(QStringLiteral("grand-lot.csv"));
-    if (!writeFile(large, ledger(500000)))
+    if (!writeLedger(large, 500000))
         return 1;
     const Measure largeRun =
         measuredRun({QStringLiteral("lot"), large, QStringLiteral("--format"),
